The updater's download progress reports carry two numbers: the bytes received and the announced total, which is 0 when the length is unknown. The test of the endless download ignores the total, so a wrong one there would go unnoticed, and a progress display could then mislead. The tests should pin down the total both when the server announces a length and when it does not.

`DownloadProgress` is declared with two parameters, `received` and `total`, and its contract says that the total is 0 when it is unknown. The callback in the endless download test leaves its second parameter unnamed and stores only `received` in `seen`. That test therefore proves that the limit works, but it says nothing about the total, although an endless body is the clearest case of an unknown length.

For an example, suppose the client passed the bytes received so far as the total. For `/endless.zip` it would report pairs such as 65536 and 65536. With the present callback `seen` becomes 65536, the second number is dropped, and the test goes on to its error text as if all were well. With a flag that is set by any total other than 0, the same report makes the test fail. A correct report of 65536 and 0 leaves the flag false. I use a flag and not the latest total, because a wrong total in an early report would be overwritten by a later 0.

The endless case covers only half of the contract, since a client that always passed 0 would satisfy it. The other half needs a download whose length is known, so I add a test that fetches the same archive twice, once with a length and once in chunks. `publish` already takes a chunked argument, so the fixture needs nothing new. If the archive had 1000 bytes, the plain download would have to report 1000 as the total every time and the chunked one 0 every time. I take the expected value from `archive.size()`, so that the test does not depend on how the zip is built.

I collect the reports in a vector and check them after the download has finished. The callback probably runs on one of the runtime's threads, and checks made in the test body are easier to follow and can stop the test cleanly. The number of reports depends on how the data arrives, so I do not fix it. I require at least one, because a loop over an empty vector would pass without checking anything. The received count must never go down, and the last one must equal the archive's size. I allow equal neighbouring counts, since the contract does not rule out a repeated report.

Calling `download_to_file` directly is better here than going through a whole install, because `InstallProgress` holds a single fraction, and the two numbers can no longer be told apart in it. I also check the digest against `sha256_hex(archive)` in both rounds, so that the reports are known to belong to a complete download. No program code has to change for this. What remains to be confirmed by running it is that the loopback server sends a length for an archive that is not chunked, which the chunked argument strongly suggests.

@@ -677,11 +677,18 @@
     // Holds the count from the latest progress report, to be compared with the limit and with the
     // size of the file.
     size_t seen = 0;
-    auto digest = run(update::download_to_file(**transport, server_->base_url() + "/endless.zip", fd,
-                                               [&](size_t received, size_t) { seen = received; }, size_t{8} << 20));
+    // Set by any report that claims to know the total, which nobody announced here.
+    bool total_told = false;
+    auto on_progress = [&](size_t received, size_t total) {
+        seen = received;
+        if (total != 0) total_told = true;
+    };
+    auto digest = run(update::download_to_file(**transport, server_->base_url() + "/endless.zip", fd, on_progress,
+                                               size_t{8} << 20));
     ::close(fd);
     ASSERT_FALSE(digest);
     EXPECT_EQ(digest.error().to_string(), "the download is too large");
+    EXPECT_FALSE(total_told) << "no length was announced";
     // The count stops at or below the 8 MiB limit, so the piece that would pass it is not
     // reported. The lower bound of 7 MiB shows that the refusal came from reaching the limit and
     // not from an early failure.
@@ -704,6 +711,36 @@
     // archive, and then the file with the archive, shows that no piece was lost or written twice.
     EXPECT_EQ(*whole_digest, update::sha256_hex(archive));
     EXPECT_EQ(read(whole), archive);
+}
+
+TEST_F(UpdateServerTest, ProgressCarriesTheAnnouncedTotal) {
+    const std::string archive = make_zip({{"corvane", program(std::string(4096, 'p'))}});
+    auto transport = update::updater_transport();
+    ASSERT_TRUE(transport);
+    // The same archive both times; only whether its length is announced differs.
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "no length announced" : "length announced");
+        server_->reset();
+        const ReleaseInfo release = publish(archive, std::nullopt, chunked);
+        const std::filesystem::path file = dir_.path() / "download";
+        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        std::vector<std::pair<size_t, size_t>> reports;
+        auto on_progress = [&](size_t received, size_t total) { reports.emplace_back(received, total); };
+        auto digest = run(update::download_to_file(**transport, release.archive_url, fd, on_progress));
+        ::close(fd);
+        ASSERT_TRUE(digest) << digest.error().to_string();
+        EXPECT_EQ(*digest, update::sha256_hex(archive));
+        // How many reports there are depends on how the data arrives, so only their content is fixed.
+        ASSERT_FALSE(reports.empty());
+        size_t before = 0;
+        for (const auto& [received, total] : reports) {
+            EXPECT_GE(received, before);
+            EXPECT_EQ(total, chunked ? size_t{0} : archive.size());
+            before = received;
+        }
+        EXPECT_EQ(before, archive.size());
+    }
 }
 
 TEST_F(UpdateServerTest, RefusalsBeforeAnyDownload) {
